The AI benchmark always times the same race: computer riders at level 2, ten seconds in. To see what level 3 costs, or what the AI costs once the field has spread out, someone has to change the source and rebuild. Let the command line choose the race, with `--level=N` for levels 1 to 3 and `--lead_in=S` for 3 to 300 seconds of racing before timing. A value that is out of range or not a whole number should stop the program with a message and a failing exit status. Without these options the same race is timed as today. Whenever AI figures are printed, a heading above them should name the level and lead-in.

The race being timed is fixed in two places. `raceTenSecondsIn` builds an `AiRaceRig` on "i04" with a literal level of 2, and `kLeadIn` is the constant 10 * 30 pictures. Both benchmarks start from that function, so the printed microseconds and the ratio describe one difficulty at one moment of the race. `CAIInterface::setDifficulty` takes levels 1 to 3, and the cost of a decision probably depends on the level and on how close the riders are to each other. One fixed sample cannot show either effect.

Passing an argument today does not help. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, and `main` never looks at what is left. A run with `--level=3 --lead_in=30` therefore builds the level 2 race, runs 300 pictures before timing and prints figures that look like an answer to the question. With the options read, the same command builds a level 3 race and runs 30 * 30, that is 900, pictures before timing.

The benchmark library suggests another way, which is to register the levels as benchmark arguments and run all three each time. I decide against it because it would rename the benchmarks to forms such as `BM_AIStepAllEight/2`, make a plain run about three times as long, and need several sets of figures at the end. `main` looks the times up under the plain names, and whoever compares results between runs probably relies on those names too. Two options with the present values as defaults leave a plain run timing exactly what it times now.

The values have to reach the benchmark functions, which receive only a `benchmark::State`. I keep them in a small struct in the anonymous namespace, filled by `main` before `RunSpecifiedBenchmarks`. The library may call each benchmark function several times while it settles on an iteration count. Each call builds its race afresh from the same struct, so every attempt times the same race. `raceTenSecondsIn` needs a new name because its present one would be false for any other lead-in, and both benchmarks call it.

The lower bound of the lead-in comes from the rig. `decide` holds each rider back by a start delay, 1.05 + 0.2 * (i - 2) seconds, which is 2.05 s for the last of the eight, and the gate opens at 2.0 s. A race timed from 0 or 1 s would contain pictures in which some riders do not decide at all, yet `printFigures` would still divide by `kRiders`. Three seconds is the first whole number with some margin past that delay. The upper bound of 300 s is only a sanity limit that keeps a typing slip from running for a very long time before any timing starts.

Bad values must stop the program, because a silent fallback would again give figures for the wrong race. I parse with `std::strtol` and check three things: at least one digit was read, nothing follows the number, and the result lies within the bounds. `--level=2x`, `--level=`, `--level=4` and `--lead_in=2` all print the accepted range to stderr and make `main` return 1 before any benchmark runs. A number too large for a long comes back as the largest long, so the range check refuses that as well.

Arguments with any other name are still ignored, as they are now. That includes `--level 3` written with a space, which still times level 2. The heading covers this case, since it prints the level and the lead-in actually used above the figures. I print it only when `BM_AIStepAllEight` has a time, because `printFigures` prints nothing otherwise and a filtered run should not end in a heading with nothing under it. The existing figure lines keep their wording.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A plain run should show a heading with level 2 and 10 s, and a run with both options should show the values that were given. Both ends of each range should be accepted, and the numbers just outside them should give the message and exit status 1.

@@ -9,9 +9,16 @@
 // Prints the microseconds of AI per rider per picture and its ratio to the
 // picture's physics step divided by eight (a rider's share of it), by real
 // and by CPU time.
+//
+// Options, beside the benchmark library's own, for another race than the one
+// above: --level=N, the riders' level (1 to 3; 2 when not given), and
+// --lead_in=S, the seconds raced before timing (3 to 300; 10 when not given).
+// A heading over the figures names both.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/ratio_reporter.h"
@@ -22,18 +29,43 @@
 namespace {
 
 constexpr int kRiders = ai_test::AiRaceRig::kRacers;
-constexpr int kLeadIn = 10 * 30;  // pictures before timing
+constexpr int kPicturesPerSecond = 30;
+constexpr int kLeastLeadIn = 3;  // s; the last rider's start delay is over by then
+constexpr int kMostLeadIn = 300;
 
-std::unique_ptr<ai_test::AiRaceRig> raceTenSecondsIn() {
+// The race to time; main sets it from the command line before the benchmarks run.
+struct TimedRace {
+  int level = 2;
+  int leadIn = 10;  // seconds before timing
+};
+TimedRace timedRace;
+
+// Reads N of "<name>N" into value; false, with a message, when N is not a whole
+// number from low to high. An argument of another name changes nothing.
+bool readOption(const char* arg, const char* name, int low, int high, int& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  const char* text = arg + length;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < low || n > high) {
+    std::fprintf(stderr, "%s takes a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = static_cast<int>(n);
+  return true;
+}
+
+std::unique_ptr<ai_test::AiRaceRig> raceAfterLeadIn() {
   ResetRandom();
-  auto race = std::make_unique<ai_test::AiRaceRig>("i04", 2);
+  auto race = std::make_unique<ai_test::AiRaceRig>("i04", timedRace.level);
   CQmGame::performance = PERFORMANCE_VERY_FAST;
-  for (int k = 0; k < kLeadIn; ++k) race->picture();
+  for (int k = 0; k < timedRace.leadIn * kPicturesPerSecond; ++k) race->picture();
   return race;
 }
 
 void BM_AIStepAllEight(benchmark::State& state) {
-  std::unique_ptr<ai_test::AiRaceRig> race = raceTenSecondsIn();
+  std::unique_ptr<ai_test::AiRaceRig> race = raceAfterLeadIn();
   for (auto _ : state) {
     race->decide();
     state.PauseTiming();
@@ -45,7 +77,7 @@
 BENCHMARK(BM_AIStepAllEight)->Unit(benchmark::kMicrosecond);
 
 void BM_ModelTwoHalfSteps(benchmark::State& state) {
-  std::unique_ptr<ai_test::AiRaceRig> race = raceTenSecondsIn();
+  std::unique_ptr<ai_test::AiRaceRig> race = raceAfterLeadIn();
   for (auto _ : state) {
     state.PauseTiming();
     race->decide();
@@ -72,9 +104,15 @@
   // The race's console lines would drown the figures.
   x_DeviceTable()->FnPrint = [](const char*) {};
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i)
+    if (!readOption(argv[i], "--level=", 1, 3, timedRace.level) ||
+        !readOption(argv[i], "--lead_in=", kLeastLeadIn, kMostLeadIn, timedRace.leadIn))
+      return 1;
   // On a shared machine the real time of a step this short is mostly other work: CPU time too.
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (reporter.time("BM_AIStepAllEight") > 0.0)
+    std::printf("Level %d race, timed from %d s in:\n", timedRace.level, timedRace.leadIn);
   printFigures("real time", reporter.time("BM_AIStepAllEight"), reporter.time("BM_ModelTwoHalfSteps"));
   printFigures("CPU time", reporter.cpuTime("BM_AIStepAllEight"), reporter.cpuTime("BM_ModelTwoHalfSteps"));
   benchmark::Shutdown();
